The resolvent self-test is only exercised on impurity Hamiltonians and the zero matrix, so its passing verdict rests on very regular input. The zero Hamiltonian is tried with one fixed z, although the comment promises any z. The refusal of non-Hermitian input is checked for one element, and the failure verdict only with a given z and R. Please cover random full Hermitian matrices, widely different z for H = 0, asymmetry in every off-diagonal element, and a failure with drawn deviates. The test should also take its impurity Hamiltonian from the shared test support instead of assembling it itself.

The checks here share one pattern: build a matrix, call test_inv_liou, and compare the captured report with the expected text. The pattern is sound, but the inputs are narrow. An impurity Hamiltonian in the Fock basis is mostly zeros, with real levels on the diagonal and a few hopping elements, and its order is a power of two. A mistake in the resolvent that shows only for a full complex matrix, or for an odd order, could pass unnoticed.

The first thing I look at is impurity_hamiltonian itself. It loads the Fock operators into the State, counts occupations by summing squares of amsori, adds the repulsion, and then forms the hopping product with a four-deep loop nest. The support header fock_ops.hpp already offers fock_hamiltonian, which takes the coefficients as a HubbardLike and builds the same kind of matrix. Two versions of one physical model in the tests are one too many, so I let the helper call the shared one.

The coefficients carry over directly. The level of orbital io is -0.6 + 0.3 * io, so level is -0.6, level_orbital is 0.3 and level_spin is 0. The repulsion is 2.0 and the hopping amplitude is cplx(0.5, 0.25), with the conjugate on the Hermitian conjugate term. For one orbital with two spins, the doubly occupied state has energy -0.3 - 0.3 + 2.0 = 1.4 under the present loops, and fock_hamiltonian gives 1.4 as well. The singly occupied states sit at -0.3 in both forms.

With a single spin, the present code leaves occ[1] at zero, so the repulsion vanishes. The shared function adds u only when nspin is 2, which comes to the same thing. The shared function also hops between every neighbouring pair of orbitals, while the present loops only join orbitals 1 and 2. With at most two orbitals there is just one such pair, so the matrices agree. Three orbitals would differ, and that is worth remembering if someone extends the list of sizes.

One side effect goes away: the State no longer receives the operator tables, only nrho. The comment above the helper promises nothing more than the matching nrho, so it stays true. The self-test does not need the tables either, because the zero Hamiltonian case sets s.info1.nrho = 4 on a fresh State and nothing else.

For the wider input I want a matrix that is Hermitian to the last bit, because the routine refuses asymmetry as small as 1e-9 and I do not want to depend on where exactly its limit lies. Averaging a random square matrix with its adjoint gives that. Element (i, j) is half the sum of x and conj(y), its mirror is half the sum of y and conj(x), and floating-point addition is commutative, so the two are exact conjugates. The diagonal comes out real for the same reason.

The orders I choose are 2, 3, 5 and 7, which brings in sizes that no impurity of this kind has. The values of z have real parts 0.8 and -1.7. The superoperator L is Hermitian, so the eigenvalues of iL are purely imaginary, and z stays at least 0.8 away from them. The solution Y is then of moderate size and the round-off should stay far below the absolute tolerance of 1e-12. I avoid a z close to the imaginary axis here, because the spectrum of a random matrix is not known in advance and a near-resonance would make the verdict a matter of luck.

The zero Hamiltonian is where extreme z values are safe. There the resolvent is I/z, so z * Y reproduces R up to relative round-off whatever the size of z. Today the only fixed z tried is cplx(0.3, 0.9). I add cplx(0.0, -1e-3), which lies on the imaginary axis and makes Y a thousand times larger than R, and cplx(1e6, 0.0), which makes Y a million times smaller. A residual that mixed up the scale of Y with that of R would show in one of these two.

The present form of that case expects kPassed + kPassed from one capture, which also pins that each call writes its own verdict after the previous one. I keep that property by growing the expected string by one kPassed per call and comparing after each. A mismatch then names the z at which it first appears, and the final comparison still includes the call with drawn deviates.

The failure verdict is checked only with a given z and R, while the form that draws them itself is presumably the one the program uses on demand. I keep the existing bounds on the deviation and run the drawn form on the same scaled matrix after clearing the capture. For that second call I compare only the head of the message. The residual grows as z approaches a resonance, and an upper bound on the deviation would tie the test to the particular numbers drawn. Seeding with init_random_seed_from(1234) keeps the call reproducible.

The refusal test moves H[1] by cplx(0.0, 1e-9), which is element (2, 1), in the lower triangle and in the imaginary part. A check that looked only at the lower triangle against zero, or only at imaginary parts, would satisfy it. I go through the twelve off-diagonal elements of the 4 x 4 matrix, once with the imaginary shift and once with cplx(1e-9, 0.0). For example, k = 4 with the real shift makes element (1, 2) equal to 1e-9 while element (2, 1) stays 0. The one-orbital Hamiltonian is diagonal, so the mismatch has exactly the magnitude that is refused today.

Each of those inputs goes through both forms of the call, so the loop makes 48 calls on a very small matrix, and each ends at the refusal. The skip condition k % 5 == 0 picks out the diagonal of a column-major matrix of order 4, where there is no separate mirror element to disagree with. The failure message carries k and the shift, because otherwise a mismatch inside the loop would be hard to place.

I consider keeping the hand-written Hamiltonian as an independent reference, but it would not be testing anything: the subject here is the resolvent, and the Hamiltonian is only input. What the tests should pin down is the exact verdict text for good input, the head of the failure message for both forms of the call, and the refusal together with StopRun for asymmetric input. The opening comment summarises what the tests cover, so it has to mention the random Hermitian matrices too.

@@ -1,5 +1,6 @@
 // The Liouvillian resolvent self-test: it passes on impurity Hamiltonians
-// (with given and with drawn z and R), reports a failure with its deviation
+// (with given and with drawn z and R) and on random Hermitian matrices,
+// reports a failure with its deviation
 // when round-off of a huge Hamiltonian exceeds the absolute tolerance, and
 // refuses a non-Hermitian input.
 #include <gtest/gtest.h>
@@ -27,35 +28,18 @@
 // H = sum of levels, on-site repulsion and a complex hopping, as a dense
 // nrho x nrho matrix; s gets the matching nrho.
 CV impurity_hamiltonian(State& s, int norbs, int nspin) {
-  testing::load_fock_operators(s, norbs, nspin);
-  const int n = s.info1.nrho;
-  auto a = [&](int i, int j, int io, int is) { return s.matmod.amsori(i, j, io, is); };
-  CV H(static_cast<size_t>(n) * n);
-  auto h = [&](int i, int j) -> cplx& { return H[(i - 1) + static_cast<size_t>(j - 1) * n]; };
-  // number operators are diagonal: n(k) = sum_i a(i,k)^2
-  for (int k = 1; k <= n; ++k) {
-    double e = 0;
-    for (int io = 1; io <= norbs; ++io) {
-      double occ[2] = {0, 0};
-      for (int is = 1; is <= nspin; ++is) {
-        for (int i = 1; i <= n; ++i) occ[is - 1] += a(i, k, io, is) * a(i, k, io, is);
-        e += (-0.6 + 0.3 * io) * occ[is - 1];
-      }
-      e += 2.0 * occ[0] * occ[1];
-    }
-    h(k, k) = e;
-  }
-  // hopping t a^dagger(1,s) a(2,s) + h.c.
-  if (norbs >= 2)
-    for (int is = 1; is <= nspin; ++is)
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-          cplx v = 0;
-          for (int k = 1; k <= n; ++k) v += a(k, i, 1, is) * a(k, j, 2, is);  // (a1^T a2)(i,j)
-          h(i, j) += cplx(0.5, 0.25) * v;
-          h(j, i) += cplx(0.5, -0.25) * v;
-        }
-  return H;
+  const testing::HubbardLike c{-0.6, 0.3, 0.0, 2.0, cplx(0.5, 0.25)};
+  const testing::Dense H = testing::fock_hamiltonian(norbs, nspin, c);
+  s.info1.nrho = H.n;
+  return H.a;
+}
+
+// (X + X^H)/2 for a full matrix X of normal deviates: exactly Hermitian.
+CV random_hermitian(int n, std::mt19937& g) {
+  testing::Dense X = random_square(n, g);
+  const testing::Dense Xh = testing::adjoint(X);
+  for (size_t k = 0; k < X.a.size(); ++k) X.a[k] = 0.5 * (X.a[k] + Xh.a[k]);
+  return X.a;
 }
 
 const std::string kPassed = "\n test_inv_liou: test passed \n";
@@ -74,6 +58,22 @@
   }
 }
 
+// Full matrices without the structure of an impurity, odd orders included.
+TEST(TestInvLiou, PassesOnRandomHermitianMatrices) {
+  std::mt19937 g(27);
+  for (int n : {2, 3, 5, 7}) {
+    State s;
+    s.info1.nrho = n;
+    const CV H = random_hermitian(n, g);
+    const CV R = random_square(n, g).a;
+    for (cplx z : {cplx(0.8, -0.4), cplx(-1.7, 2.2)}) {
+      ReportCapture cap;
+      test_inv_liou(s, H.data(), z, R.data());
+      EXPECT_EQ(cap.str(), kPassed) << "nrho=" << n << " z=" << z;
+    }
+  }
+}
+
 // With H = 0 the resolvent is I/z and the test passes for any z.
 TEST(TestInvLiou, ZeroHamiltonian) {
   State s;
@@ -82,10 +82,15 @@
   std::mt19937 g(24);
   const CV R = random_square(4, g).a;
   ReportCapture cap;
-  test_inv_liou(s, H.data(), cplx(0.3, 0.9), R.data());
+  std::string passed;
+  for (cplx z : {cplx(0.3, 0.9), cplx(0.0, -1e-3), cplx(1e6, 0.0)}) {
+    test_inv_liou(s, H.data(), z, R.data());
+    passed += kPassed;
+    EXPECT_EQ(cap.str(), passed) << "z=" << z;
+  }
   init_random_seed_from(4711);
   test_inv_liou(s, H.data());
-  EXPECT_EQ(cap.str(), kPassed + kPassed);
+  EXPECT_EQ(cap.str(), passed + kPassed);
 }
 
 // The form that draws z and R itself, as the program runs it on demand.
@@ -116,21 +121,33 @@
   const double dev = std::stod(out.substr(head.size()));
   EXPECT_GT(dev, 1e-12) << dev;
   EXPECT_LT(dev, 1e-3);
+  // the form that draws z and R reports the failure in the same words
+  cap.clear();
+  init_random_seed_from(1234);
+  test_inv_liou(s, H.data());
+  EXPECT_EQ(cap.str().substr(0, head.size()), head) << cap.str();
 }
 
 TEST(TestInvLiou, NonHermitianInputRefused) {
   State s;
-  CV H = impurity_hamiltonian(s, 1, 2);
-  H[1] += cplx(0.0, 1e-9);  // element (2, 1) without its mirror
+  const CV H0 = impurity_hamiltonian(s, 1, 2);
   std::mt19937 g(26);
   const CV R = random_square(4, g).a;
-  for (bool drawn : {false, true}) {
-    ReportCapture cap;
-    if (drawn)
-      EXPECT_THROW(test_inv_liou(s, H.data()), StopRun);
-    else
-      EXPECT_THROW(test_inv_liou(s, H.data(), cplx(1.0), R.data()), StopRun);
-    EXPECT_EQ(cap.str(), "\n test_inv_liou: error! hinp is not Hermitian \n");
+  for (int k = 0; k < 16; ++k) {
+    if (k % 5 == 0) continue;  // on the diagonal: no mirror element
+    for (cplx e : {cplx(0.0, 1e-9), cplx(1e-9, 0.0)}) {
+      CV H = H0;
+      H[k] += e;  // one element without its mirror
+      for (bool drawn : {false, true}) {
+        ReportCapture cap;
+        if (drawn)
+          EXPECT_THROW(test_inv_liou(s, H.data()), StopRun);
+        else
+          EXPECT_THROW(test_inv_liou(s, H.data(), cplx(1.0), R.data()), StopRun);
+        EXPECT_EQ(cap.str(), "\n test_inv_liou: error! hinp is not Hermitian \n")
+            << "k=" << k << " e=" << e;
+      }
+    }
   }
 }
 
